Messages from ad network F are passed straight to the ticker, which drops whatever arrives while all of its rows are in use. On a busy screen, the player may therefore never see what a reward video reported. We want a network F message that finds the ticker full to wait and appear once a row is free, in arrival order. A message that finds room, with none waiting ahead of it, should still go out at once. Keep at most five waiting; beyond that, the oldest gives way to the newest. Other ticker senders and the boot order stay as they are.

Today the scene creates TickerManager and, in the next statement, sets the ticker callback in NetFWrapper::state() to a lambda that calls ticker.add(m). That lambda is the whole connection between network F and the screen. It passes each text on and takes no notice of whether the ticker can accept it.

TickerManager::add is documented to queue a message or to drop it when every row is in use, and there are MAX_QUEUE rows, which is 5. It returns void, so the lambda cannot learn that a text was lost. For decorative messages that is acceptable. Network F reports reward-video events by name, however, and such a text may be the player's only sign of how the video ended.

I could change add itself so that it never drops, but that would alter the behaviour for every sender, and other parts of the game may count on a full ticker staying quiet. The loss that matters here arises in the wiring, and the wiring belongs to the scene. So I put a small component between the callback and the ticker. It holds back only network F's texts, and TickerManager keeps its rules.

The component, NetFTickerRelay, decides by the ticker's public showing_count, which is documented as the rows in use from 0 to MAX_QUEUE. While that count is below MAX_QUEUE, add accepts a message, so this is the right condition to test before calling it. When a text arrives, nothing is waiting and there is room, post calls add immediately, and the player sees what they see now. In any other case the text goes to the back of a deque, and update passes on the front one as soon as there is room.

Take showing_count at 5 and an event that yields the text A. Under the present lines the lambda calls add with A, the ticker drops it, and A is gone for good. Under the new lines A waits in the relay. When a strip leaves and the count falls to 4, the next update passes A to the ticker. With the count at 2 and nothing waiting, both versions call add during the event itself.

Order needs one precaution. If a row frees up and a new text arrives before update has run, sending it directly would let it overtake those already waiting. That is why post also requires the deque to be empty before it takes the direct path. I let update pass on one text per frame rather than empty the deque in a loop. I still have to check whether showing_count rises inside add or only when the strip appears, and one text per frame is safe in both cases. The cost is a few frames at most, and the ticker leaves 0.1 seconds between strip starts by default anyway.

The waiting texts need a limit, because a long burst of events would otherwise keep old news sliding in well after it matters. I use the ticker's own MAX_QUEUE, so at most five wait. When a sixth comes, the oldest is removed: with m1 to m5 waiting, the arrival of m6 leaves m2 to m6. Dropping the newest instead would be the wrong choice here, since the last event of a video is probably the one that tells its outcome.

I add the relay to the same scene object as TickerManager instead of creating an object of its own. Start steps run in creation order, so an additional object would add a member to that sequence for no benefit. For the same reason the new buildTicker is called exactly where the ticker is created today, between FoodManager and WaterManager. The object is still called TickerManager and still has the ticker as its first component, so a lookup by name or by type finds the same thing as before.

The callback is now bound to the relay instead of the ticker. Both are on one object, so they normally live and die together. If the ticker component alone were destroyed, the relay's Ref should give null, and _hasRoom then answers false. Texts would wait up to the limit and never reach a dead component. I read the ticker through get() and check the pointer in that one function, because both calls to add happen only after it has returned true.

A test should build the scene, set showing_count to MAX_QUEUE and send a text through the callback in NetFWrapper::state(). It should check that the text is not lost and that it reaches the ticker after a row is released and a frame has run. A second case should send six texts while the ticker is full and expect the last five, in order. A third should send one text to an idle ticker and check that it is queued before any frame runs, which pins down the behaviour that must not change.

@@ -1,4 +1,7 @@
 #include "scene/GameScene.h"
+
+#include <deque>
+#include <string>
 
 #include "animal/AnimalController.h"
 #include "animal/GestureManager.h"
@@ -14,7 +17,9 @@
 #include "items/MasterService.h"
 #include "items/SupplyService.h"
 #include "items/UserItemModel.h"
+#include "platform/core/Component.h"
 #include "platform/core/Context.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/ui/Canvas.h"
@@ -72,6 +77,41 @@
     return obj;
 }
 
+// Takes network F's messages to the ticker. The ticker drops what comes while every row is in
+// use; here such a message waits, in arrival order, until a row is free.
+class NetFTickerRelay : public platform::Component {
+public:
+    // As many as the ticker has rows; beyond that the oldest gives way to the newest.
+    static constexpr size_t MAX_WAITING = Pelk::TickerManager::MAX_QUEUE;
+
+    platform::Ref<Pelk::TickerManager> ticker;
+
+    void post(const std::string& message) {
+        // Not past the ones that wait, even when a row has just become free.
+        if (waiting.empty() && _hasRoom()) {
+            ticker.get()->add(message);
+            return;
+        }
+        if (waiting.size() >= MAX_WAITING) waiting.pop_front();
+        waiting.push_back(message);
+    }
+
+    // One message a frame, so that the ticker's count of rows can follow.
+    void update() override {
+        if (waiting.empty() || !_hasRoom()) return;
+        ticker.get()->add(waiting.front());
+        waiting.pop_front();
+    }
+
+private:
+    bool _hasRoom() const {
+        const Pelk::TickerManager* t = ticker.get();
+        return t && t->showing_count < Pelk::TickerManager::MAX_QUEUE;
+    }
+
+    std::deque<std::string> waiting;
+};
+
 void registerTemplates(Context& ctx) {
     DialogViewTemplate::registerIn(ctx.templates());
     TickerStripTemplate::registerIn(ctx.templates());
@@ -117,6 +157,16 @@
     panel.add<platform::RectTransform>([](platform::RectTransform& rt) { rt.stretch(); });
     // Starts clear, so the fade goes from the tank to black; it also keeps taps off the tank.
     panel.add<platform::Image>([](platform::Image& i) { i.color = platform::Color(0, 0, 0, 0); });
+}
+
+// The ticker and, on the same object, the relay that network F's messages go through.
+void buildTicker(Context& ctx) {
+    SceneObject& obj = ctx.scene().create("TickerManager");
+    auto& ticker = obj.add<Pelk::TickerManager>();
+    auto& relay = obj.add<NetFTickerRelay>([&ticker](NetFTickerRelay& r) {
+        r.ticker = platform::Ref<Pelk::TickerManager>(&ticker);
+    });
+    BrellAD::NetFWrapper::state().ticker = {relay, [&relay](const std::string& m) { relay.post(m); }};
 }
 
 // Network C on the desktop is the game's own house network; ids come from the account set.
@@ -164,8 +214,7 @@
     manager<LayoutManager>(ctx, "LayoutManager");
     manager<GestureManager>(ctx, "GestureManager");
     manager<FoodManager>(ctx, "FoodManager");
-    auto& ticker = manager<Pelk::TickerManager>(ctx, "TickerManager");
-    BrellAD::NetFWrapper::state().ticker = {ticker, [&ticker](const std::string& m) { ticker.add(m); }};
+    buildTicker(ctx);
     manager<WaterManager>(ctx, "WaterManager");
     buildAdvertising(ctx);
     // The main screen asks the share reward whether sharing pays.
